Setting a negative `speed` on an Animator does not play its animations in reverse: the time in the state just falls below zero, and a state that does not loop never ends. A negative speed should run states backwards from end to start, with looping, holding and moving on still working, so that clips can be reused in reverse.

`Advance` adds `std::max(0.0f, dt) * speed` to `_time`, so a negative `speed` already makes the time fall. The rest of the code assumes that time rises. `Enter` always sets `_time` to 0, which is where a reversed state should finish rather than begin. The loop then returns while `_time < s->length`, and that stays true for any negative time when the length is positive. As a result, a non-looping state is never left for its `next` state, a holding one has no pose to stop on, and a looping one drifts further below zero.

The sign of `speed` is enough to choose the direction, so no new setting is needed. `Enter` starts a state at its length when `speed` is negative, and `Advance` treats 0 as the end to be reached. I express this as one value, `rest`, which is how far the time has run past the end in the current direction. A negative `rest` means the state is still running. This keeps the hold and `next` handling shared between both directions instead of needing a second loop. Clamping the time at zero would be simpler, but a reversed state would then freeze instead of finishing.

Take a 0.5 s non-looping state played at speed -1. After a step of 0.2 s, `_time` is -0.2 today, whereas it becomes 0.3 with the new behaviour. A further step of 0.4 s brings it to -0.6 today, still in the same state. With the new behaviour it reaches -0.1, so `rest` is 0.1, and a following looping state of 2 s starts at 1.9. If the first state holds, it stops at 0 instead.

A looping state needs its own care, because a renderer probably does not expect a negative time. Going backwards, I wrap it with `std::fmod`, so -0.2 in a 2 s loop becomes 1.8, and a loop without a positive length stays at 0. Going forwards, the time of a loop keeps growing, as the header documents. For zero or positive speed the comparison and the carried time are equivalent to today's. Tests should pin down the reversed start, the carry into the next state, the hold at 0 and the wrap, and also `speed` turning negative in the middle of a state, which simply runs back from the current time.

@@ -7,6 +7,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -56,7 +57,9 @@
 
 void Animator::Enter(const std::string& name) {
     _current = name;
-    _time = 0.0f;
+    // At a negative speed a state plays backwards, so it starts at its end.
+    const State* s = Find(_current);
+    _time = s && speed < 0.0f ? s->length : 0.0f;
     ++_playCount;
 }
 
@@ -101,21 +104,30 @@
 void Animator::Advance(float dt) {
     ApplyTransitions();
     _time += std::max(0.0f, dt) * speed;
+    const bool backwards = speed < 0.0f;
     // A long step may finish several short states; a few hops are plenty.
     for (int hop = 0; hop < 8; ++hop) {
         const State* s = Find(_current);
-        if (!s || s->loop || _time < s->length) return;
+        if (!s) return;
+        if (s->loop) {
+            // Forwards the time keeps growing; backwards it wraps round to the end.
+            if (backwards && _time < 0.0f)
+                _time = s->length > 0.0f ? s->length + std::fmod(_time, s->length) : 0.0f;
+            return;
+        }
+        // How far the time has run past the state's end, which is 0 when playing backwards.
+        float rest = backwards ? -_time : _time - s->length;
+        if (rest < 0.0f) return;
         if (s->hold) {
-            _time = s->length;
+            _time = backwards ? 0.0f : s->length;
             return;
         }
         // Time left over carries into the next state: at 0.7 s in a 0.5 s state, the next one
-        // starts at 0.2 s. It is saved first because Enter resets the time.
-        float rest = _time - s->length;
+        // starts at 0.2 s. Backwards it is taken off the end, where Enter has put the time.
         std::string next = s->next.empty() ? defaultState : s->next;
         if (!Find(next)) next = defaultState;
         Enter(next);
-        _time = rest;
+        _time = backwards ? _time - rest : rest;
     }
 }
 
